Under Xvfb the main panel's configurations are saved as screenshots, but the measurements window is only checked and leaves no picture. Save one for each language, model and wiring its test goes through, so that its layout can also be reviewed by eye.

The header comment promises a screenshot in the build tree for each configuration of the main panel under Xvfb. The measurements window gets less. Its test builds `where` from the language, `devType` and `type`, calls `CheckLayout` and goes on to collect the labels, so nothing of the drawn window remains. `CheckLayout` can only report what it knows how to test. A layout that passes and still looks wrong goes unnoticed unless somebody opens the window by hand.

I save the picture right after `CheckLayout`, when the window is displayed and `InitMeasDisp` has run. The condition is the environment variable `KOLVDESK_XVFB_TEST`, which the main panel's screenshots probably use too, so an ordinary test run writes no files. For the picture itself I prefer `panel->grab()` to reading a region of the screen. The widget renders itself, so the result does not depend on where the window stands or on another window covering it. The price is that the picture leaves out anything outside the widget, such as a window frame, which does not matter for reviewing the layout.

The file name has to differ for every combination, otherwise a later pass overwrites an earlier picture. For `lang/kolvdeu.lwl` with `devType` 1 and `type` 3, the present code leaves no file. With the variable set, the new code writes `measurements-deu-extended-3.png` under `tests/mainpanel` in the build tree. For `lang/kolveng.lwl` with `devType` 0 and `type` 0 the name is `measurements-eng-basic-0.png`. The `measurements-` prefix also keeps these files apart from pictures of other windows.

A failed save should fail the test and name the file, so `shot.save` sits in an `EXPECT_TRUE`. Being an `EXPECT`, it lets the remaining label checks run. The existing checks keep their conditions, and the header comment has to mention the additional pictures. It remains to be checked that the ctest entry `mainpanel_xvfb_screenshots` also runs this test and does not select the main panel's test alone.

@@ -1,7 +1,8 @@
 // The main panel as the Qt view draws it: for the basic and the extended
 // model, every wiring class, German and English, no text is cut and no two
 // shown texts or fields overlap. Under Xvfb (ctest mainpanel_xvfb_screenshots)
-// each configuration is also saved as a screenshot in the build tree.
+// each configuration is also saved as a screenshot in the build tree, and so
+// is the measurements window for each configuration its test goes through.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,15 @@
                 const std::string where = std::string(lang) + " model " + std::to_string(devType) + " type " +
                                           std::to_string(type);
                 CheckLayout(panel, where + " measurements");
+                if (std::getenv("KOLVDESK_XVFB_TEST") != nullptr) {
+                    // The widget draws itself: the picture does not depend on
+                    // where the window stands or on what covers it.
+                    const QImage shot = panel->grab().toImage();
+                    const std::string file = std::string(KOLV_BINARY_DIR) + "/tests/mainpanel/measurements-" +
+                                             std::string(lang).substr(9, 3) + "-" +
+                                             (devType ? "extended" : "basic") + "-" + std::to_string(type) + ".png";
+                    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+                }
                 std::vector<QLabel*> texts, lines;
                 for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     auto* l = qobject_cast<QLabel*>(w);
